The ZIP reader tests damage archives by writing to bare byte offsets such as 12, 28 or 42. The meaning of those offsets is explained only in separate comments, and the field width is chosen by hand at each write. One test also works out a central header's position for itself, and the call that opens an archive from a byte vector is spelled out in full every time. Please make the overwritten fields readable by name, with position and width stated once, and remove the repeated arithmetic and calls. Test coverage and the damaged bytes must stay the same.

The tests work by building a sound archive, overwriting one field of a ZIP record and checking what the reader says. The overwriting goes through `put16` and `put32`, which take an absolute position, so the call site has to supply the start of the record, the offset inside it and the right function for the width. Nothing ties these three together.

The table `OPEN_DAMAGES` shows the cost. An entry writes `directory_start(*z) + 28` or `end_record(*z) + 12`, and the reader has to go back to the comment above the table to learn that 28 is the name length and 12 the directory size. The comment and the lambdas repeat the same numbers, and the compiler cannot notice if they drift apart.

The width is a second piece of knowledge kept in the wrong place. In `DamagedEntriesAreRefusedWhenTaken` the struct `Case` carries a `wide` member only so that the loop can branch between `put32` and `put16`. The width belongs to the ZIP field and not to the test case. If someone sets `wide` to 1 for the method at offset 10, the write also covers the two bytes that follow, and the case no longer damages just one field.

So I want one small type, `ZipField`, that holds an offset and a width in bytes, and one constant for each field that the tests touch. The end record gets the disk number, the two entry counts, the directory size and offset, and the comment length. The central header gets the flags, method, checksum, two sizes, name length and local header offset. I leave out fields that nothing here uses, because an unused constant in an anonymous namespace is only noise.

A lighter option is to name the offsets and keep `put16` and `put32`. That would make the table readable, but the choice of width would stay at every call and `wide` would have to survive. Putting the width next to the offset removes both, and it costs one extra number per constant.

With the width in the field, a single `put_field` can copy `field.width` bytes from a `uint32_t`, and `get_field` can copy the same number into a zeroed `uint32_t`. The zero start matters in `get_field`, because a 2-byte read fills only half of the variable. Every field here is 2 or 4 bytes wide, so neither copy goes past the variable.

Byte order needs some care. The present comment already says that the copies use host order while ZIP fields are little-endian. Taking the first two bytes of a 32-bit value gives the low half only on a little-endian host, so the new helpers depend on that as well. This is not a new restriction in practice: `format/level_records.h`, which the fixture header includes, has a `static_assert` that the host is little-endian. I state the assumption in the comment on the copies.

Two examples confirm that the bytes stay the same. For the deflated case, the present code calls `put16` with 8 at offset 10 of the header and stores the bytes 08 00; the new code copies two bytes of the 32-bit value 8 to the same offset, which are again 08 00. For the wrong checksum, both forms store 78 56 34 12 at offset 16.

The other duplicated piece is finding a central header. The damage table only needs the first one, so it uses `directory_start`, while the entry test adds two times 46 and the lengths of two names taken from a parsed `probe`. I replace both with `central_header`, which takes an index. It starts at the directory offset and, for each header before the wanted one, moves on by 46 bytes plus the name length stored in that header. Index 0 returns the directory offset itself. The first entry is named "data/", which is five bytes long, so index 1 is 51 bytes further on.

Reading the name length from the archive also means that the position no longer depends on the result of the parser under test. The assumption that the headers carry no extra field or comment stays, and its explanation moves to the helper. The order of operations is safe too: the entry that writes 60000 as a name length asks for header 0, so the loop does not run, and every case starts from a fresh `sample_archive()`.

After that, `probe` is no longer needed for the arithmetic, but I keep it. Its `ASSERT_TRUE` shows that the archive opens before the field is spoiled, and I do not want a tidy-up to drop a check. I let it print `probe.error` on failure, as the other successful opens in these tests do. It stays a separate object from `archive`, so no test starts to depend on what `zip_open` does with an archive that has already been used.

The repeated `zip_open(&archive, zip.data(), (int64_t)zip.size())` becomes `open_bytes`, which takes the archive and the byte vector. It is a plain forwarding call that returns the same int, so the comparisons with 1 and 0 keep their meaning. It also rules out passing the data of one vector with the size of another, which is an easy slip in the test that cuts the archive, where `zip` and `part` are both in scope. The assertions stay in the tests, so a failure still points at the line of the test concerned.

For the end record and the central header I add the thin wrappers `put_end` and `put_header`, because otherwise each lambda would repeat `end_record(*z)` or `central_header(*z, 0)`. One condition still applies: `end_record` counts 22 bytes back from the end of the vector, so the comment test has to write its length of 5 before it appends "hello". I keep that order.

No new test is needed, since the existing cases already exercise the helpers. A wrong offset or width would most likely show up as a missing or different error message, because each damage expects a particular piece of text. What has to be compared by eye is that each constant carries the offset and width that the present calls use, and that the messages, the values and the order of the cases stay as they are. The comments that listed the offsets shrink accordingly, since those numbers now stand beside the names.

@@ -22,27 +22,58 @@
     // comment is appended, as the comment test does.
     return zip.size() - 22;
 }
-// These copies use host byte order, while ZIP fields are little-endian.
-uint32_t get32(const Bytes &b, size_t at) {
-    uint32_t v;
-    memcpy(&v, b.data() + at, 4);
+// A field of a ZIP record.
+struct ZipField {
+    size_t at;    // offset inside the record
+    size_t width; // bytes, 2 or 4
+};
+// Fields of the end record.
+const ZipField END_DISK = {4, 2};
+const ZipField END_DISK_ENTRIES = {8, 2}; // entries on this disk
+const ZipField END_ENTRIES = {10, 2};     // entries in all
+const ZipField END_DIRECTORY_SIZE = {12, 4};
+const ZipField END_DIRECTORY_OFFSET = {16, 4};
+const ZipField END_COMMENT_LENGTH = {20, 2};
+// Fields of a central header.
+const ZipField HEADER_FLAGS = {8, 2};
+const ZipField HEADER_METHOD = {10, 2};
+const ZipField HEADER_CRC = {16, 4};
+const ZipField HEADER_STORED_SIZE = {20, 4}; // compressed size
+const ZipField HEADER_SIZE = {24, 4};        // uncompressed size
+const ZipField HEADER_NAME_LENGTH = {28, 2};
+const ZipField HEADER_LOCAL_OFFSET = {42, 4};
+
+// These copies use host byte order, which must be little-endian as ZIP fields are: a 2-byte field
+// takes the first two bytes of the value.
+uint32_t get_field(const Bytes &b, size_t record, ZipField field) {
+    uint32_t v = 0;
+    memcpy(&v, b.data() + record + field.at, field.width);
     return v;
 }
-void put32(Bytes *b, size_t at, uint32_t v) {
-    memcpy(b->data() + at, &v, 4);
+void put_field(Bytes *b, size_t record, ZipField field, uint32_t v) {
+    memcpy(b->data() + record + field.at, &v, field.width);
 }
-void put16(Bytes *b, size_t at, uint16_t v) {
-    memcpy(b->data() + at, &v, 2);
+void put_end(Bytes *zip, ZipField field, uint32_t v) {
+    put_field(zip, end_record(*zip), field, v);
 }
-// The directory's offset sits 16 bytes into the end record.
-size_t directory_start(const Bytes &zip) {
-    return get32(zip, end_record(zip) + 16);
+// Offset of an entry's central header. Headers are 46 bytes plus the name; this assumes no extra
+// field or comment in the headers before it.
+size_t central_header(const Bytes &zip, int index) {
+    size_t at = get_field(zip, end_record(zip), END_DIRECTORY_OFFSET);
+    for (int i = 0; i < index; i++) at += 46 + get_field(zip, at, HEADER_NAME_LENGTH);
+    return at;
+}
+void put_header(Bytes *zip, int index, ZipField field, uint32_t v) {
+    put_field(zip, central_header(*zip, index), field, v);
+}
+int open_bytes(ZipArchive *archive, const Bytes &zip) {
+    return zip_open(archive, zip.data(), (int64_t)zip.size());
 }
 
 TEST(ZipReader, ReadsNamesAndStoredData) {
     Bytes zip = sample_archive();
     ZipArchive archive;
-    ASSERT_EQ(zip_open(&archive, zip.data(), (int64_t)zip.size()), 1) << archive.error;
+    ASSERT_EQ(open_bytes(&archive, zip), 1) << archive.error;
     ASSERT_EQ(archive.entries.size(), 3u);
     EXPECT_EQ(archive.entries[0].name, "data/");
     EXPECT_EQ(zip_find(&archive, "data/Blur.hlsl"), 2);
@@ -57,12 +88,11 @@
 
 TEST(ZipReader, AnArchiveCommentIsAllowed) {
     Bytes zip = sample_archive();
-    // The comment length at offset 20 of the end record must match the five bytes appended after
-    // it.
-    put16(&zip, end_record(zip) + 20, 5);
+    // The comment length must match the five bytes appended after the end record.
+    put_end(&zip, END_COMMENT_LENGTH, 5);
     for (char c : std::string("hello")) zip.push_back((uint8_t)c);
     ZipArchive archive;
-    EXPECT_EQ(zip_open(&archive, zip.data(), (int64_t)zip.size()), 1) << archive.error;
+    EXPECT_EQ(open_bytes(&archive, zip), 1) << archive.error;
     EXPECT_EQ(archive.entries.size(), 3u);
 }
 
@@ -77,28 +107,27 @@
     const char *message;
 };
 
-// Each damage breaks the end record (offset 4 disk number, 8 and 10 entry counts, 12 directory
-// size, 16 directory offset) or the first central header (20 compressed size, 24 uncompressed
-// size, 28 name length, 42 local header offset); the message is a piece of the expected error.
+// Each damage breaks the end record or the first central header; the message is a piece of the
+// expected error.
 const ZipDamage OPEN_DAMAGES[] = {
     {"empty", [](Bytes *z) { z->clear(); }, "too short"},
     {"not an archive", [](Bytes *z) { *z = text_bytes(std::string(100, 'x')); }, "no end record"},
     {"end record cut", [](Bytes *z) { z->resize(z->size() - 3); }, "no end record"},
-    {"directory past the end", [](Bytes *z) { put32(z, end_record(*z) + 16, 0xFFFFFF); },
+    {"directory past the end", [](Bytes *z) { put_end(z, END_DIRECTORY_OFFSET, 0xFFFFFF); },
      "outside the archive"},
-    {"directory too long", [](Bytes *z) { put32(z, end_record(*z) + 12, 0xFFFFFF); },
+    {"directory too long", [](Bytes *z) { put_end(z, END_DIRECTORY_SIZE, 0xFFFFFF); },
      "outside the archive"},
     {"more entries than the directory holds",
-     [](Bytes *z) { put16(z, end_record(*z) + 8, 9), put16(z, end_record(*z) + 10, 9); },
+     [](Bytes *z) { put_end(z, END_DISK_ENTRIES, 9), put_end(z, END_ENTRIES, 9); },
      "directory"},
-    {"split archive", [](Bytes *z) { put16(z, end_record(*z) + 4, 1); }, "split"},
-    {"name longer than the directory", [](Bytes *z) { put16(z, directory_start(*z) + 28, 60000); },
-     "cut short"},
-    {"local header offset wrong", [](Bytes *z) { put32(z, directory_start(*z) + 42, 7); },
+    {"split archive", [](Bytes *z) { put_end(z, END_DISK, 1); }, "split"},
+    {"name longer than the directory",
+     [](Bytes *z) { put_header(z, 0, HEADER_NAME_LENGTH, 60000); }, "cut short"},
+    {"local header offset wrong", [](Bytes *z) { put_header(z, 0, HEADER_LOCAL_OFFSET, 7); },
      "no local header"},
     {"entry larger than the archive",
-     [](Bytes *z) { put32(z, directory_start(*z) + 20, 1u << 30); }, "runs past"},
-    {"ZIP64 marker", [](Bytes *z) { put32(z, directory_start(*z) + 24, 0xFFFFFFFF); }, "ZIP64"},
+     [](Bytes *z) { put_header(z, 0, HEADER_STORED_SIZE, 1u << 30); }, "runs past"},
+    {"ZIP64 marker", [](Bytes *z) { put_header(z, 0, HEADER_SIZE, 0xFFFFFFFF); }, "ZIP64"},
 };
 
 // A refused archive must keep no entries, so a caller never sees half a directory.
@@ -108,7 +137,7 @@
         Bytes zip = sample_archive();
         d.spoil(&zip);
         ZipArchive archive;
-        EXPECT_EQ(zip_open(&archive, zip.data(), (int64_t)zip.size()), 0);
+        EXPECT_EQ(open_bytes(&archive, zip), 0);
         EXPECT_NE(archive.error.find(d.message), std::string::npos) << archive.error;
         EXPECT_TRUE(archive.entries.empty());
     }
@@ -116,35 +145,26 @@
 
 TEST(ZipReader, DamagedEntriesAreRefusedWhenTaken) {
     // These fields are read only when an entry's data is taken, so the archive still opens and
-    // only entry 2 fails: method 8 is deflate, bit 0 of the flags marks encryption, and offset 24
-    // holds the uncompressed size.
+    // only entry 2 fails: method 8 is deflate and bit 0 of the flags marks encryption.
     struct Case {
         const char *what;
-        size_t field;   // offset inside the third central header
-        uint32_t value; // written there (16 bits for method and flags)
-        int wide;       // 1: 32-bit field
+        ZipField field; // of the third central header
+        uint32_t value; // written there
         const char *message;
     } cases[] = {
-        {"deflated", 10, 8, 0, "compressed"},
-        {"encrypted", 8, 1, 0, "encrypted"},
-        {"wrong checksum", 16, 0x12345678, 1, "CRC"},
-        {"sizes differ", 24, 3, 1, "stored size"},
+        {"deflated", HEADER_METHOD, 8, "compressed"},
+        {"encrypted", HEADER_FLAGS, 1, "encrypted"},
+        {"wrong checksum", HEADER_CRC, 0x12345678, "CRC"},
+        {"sizes differ", HEADER_SIZE, 3, "stored size"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Bytes zip = sample_archive();
-        ZipArchive probe;
-        ASSERT_TRUE(zip_open(&probe, zip.data(), (int64_t)zip.size()));
-        // Central headers are 46 bytes plus the name; adding only the two names assumes no extra
-        // field or comment in the first two headers.
-        size_t header = directory_start(zip) + 2 * 46 + probe.entries[0].name.size() +
-                        probe.entries[1].name.size();
-        if (c.wide)
-            put32(&zip, header + c.field, c.value);
-        else
-            put16(&zip, header + c.field, (uint16_t)c.value);
+        ZipArchive probe; // the archive is sound before the damage
+        ASSERT_TRUE(open_bytes(&probe, zip)) << probe.error;
+        put_header(&zip, 2, c.field, c.value);
         ZipArchive archive;
-        ASSERT_EQ(zip_open(&archive, zip.data(), (int64_t)zip.size()), 1) << archive.error;
+        ASSERT_EQ(open_bytes(&archive, zip), 1) << archive.error;
         int64_t size = 0;
         EXPECT_EQ(zip_entry_data(&archive, 2, &size), nullptr);
         EXPECT_NE(archive.error.find(c.message), std::string::npos) << archive.error;
@@ -160,7 +180,7 @@
     for (size_t cut = 0; cut < zip.size(); cut++) {
         Bytes part(zip.begin(), zip.begin() + (long)cut);
         ZipArchive archive;
-        EXPECT_EQ(zip_open(&archive, part.data(), (int64_t)part.size()), 0) << cut;
+        EXPECT_EQ(open_bytes(&archive, part), 0) << cut;
     }
 }
 
